The SIGTERM and SIGKILL save tests start twindeck in the background and wait for a save to begin. If the program ends before any save begins, they still sit out the whole wait of about 20 seconds, and the failure does not say that it had ended. If no save begins while the program runs on, the failed assertion leaves it running in a folder about to be removed. An early end should be noticed promptly and named in the failure, with the exit status still readable. No background program should outlive its test's scope.

Two tests here run twindeck in the background: the SIGTERM half of the quit test and the SIGKILL test. Both keep a bare `pid`, call `WaitForSaveToBegin()`, send a signal and collect the status with `WaitTwinDeck`. That sequence is sound as long as a save does begin. The trouble is what happens when it does not, which is the situation in which somebody has to read the test's output.

`WaitForSaveToBegin` looks only at the music folder. It makes up to 20000 rounds, each listing the `.part` files and then sleeping one millisecond. It has no idea which program it is waiting for, so it cannot tell a slow program from a dead one. Either way it returns a plain `false` after at least 20 seconds.

The second problem follows from the first. The result goes into an `ASSERT_TRUE`, which returns from the test body on failure. The `kill` and `WaitTwinDeck` calls come after it, so neither runs. Both runs set `seconds` to 3600 and have no quit in their script, so a program that is still alive carries on with up to an hour of frame time. Meanwhile the fixture's `TempFolder` is removed with everything in it, although the program is still writing its log and master output there.

Take a program that refuses its start with status 2, as it does for an unwritable `--audio-out` path. Today the helper goes through all 20000 rounds, the assertion prints whatever is in the error file, and the status 2 is never read. With the new lines, `Ended()` turns true soon after the process exits. The helper then fails with "the program ended before a save began", and `Wait()` still returns 2.

Take instead a program that stays alive but never starts saving. Both versions use up the rounds, because the limit is the right answer there. Today the test then returns and leaves the process behind. In the new version the failure reads "no save began in 20 s", and the destructor of `BackgroundRun` sends SIGKILL and reaps the process before the fixture's folder goes away, since the object is local to the test body and the folder belongs to the fixture.

I considered putting a `kill` and a wait in front of each failing assertion. That would have to be repeated at each early return, and the next `ASSERT_` somebody writes between start and wait would bring the leak back. Cleaning up in `TearDown` would need the fixture to hold the process id and to know whether it had already been reaped. A small owner with a destructor keeps both facts in one place and covers any early return from the scope.

The ended check must not consume the exit status, because the tests still need it from `WaitTwinDeck`. An ordinary `waitpid` with `WNOHANG` would reap the child and leave the later wait with nothing to collect. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit and leaves the child waitable. With `WNOHANG` the call also succeeds when nothing has ended, so I compare `si_pid` with the process id and zero the structure first.

The order inside a round matters. If I looked at the folder first and asked about the process second, the program could create its `.part` file and exit between the two, and the helper would wrongly say that no save had begun. I take `ended` first and look at the folder afterwards, so anything the program left before it ended is seen. A program that crashes in the middle of a save still counts as having begun one. The test then goes on to the status check, which fails with the real status.

A failed start needs care, because `StartTwinDeck` returns -1 and `kill(-1, SIGKILL)` would address every process the user may signal. The present tests avoid this by asserting `pid` is above 0 before anything else. A destructor runs after that assertion fails too, so `BackgroundRun` does nothing for an id that is not positive, and `Signal` has the same check. `Wait()` sets the stored id to -1 before it waits, so a program already collected is neither signalled nor waited for a second time by the destructor.

I return `::testing::AssertionResult` from the helper instead of `bool`. `ASSERT_TRUE` accepts it directly, and the reason for the failure appears beside the error file's text that both call sites already stream. An enum of outcomes would also work, but each caller would then have to turn it into words. I keep the count of rounds and the one-millisecond sleep as they are, so a slow machine gets the same patience as before.

The two existing tests keep their checks: started, save begun, nothing under a final name in the SIGTERM case, and exit status 0 or `128 + SIGKILL`. Only the way they hold the process changes. The object is not const, because `Wait()` changes it, and copying is deleted so that two owners can never signal the same id.

A new test should pin down the early end, since no existing one takes that path. It uses a script that quits at 0.2 s and covers two cases: a normal run that ends with status 0, and a run whose output path lies in a missing folder and ends with status 2. In both, the helper must fail, its message must contain "ended", and the exact status must still come back from `Wait()`. Checking the message separates noticing the end from merely running out of rounds, without a timing assertion that a loaded machine could break. I do not test the destructor's kill separately, because checking that a process id is gone is open to the id being reused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,40 @@
     "at 3.0 tap RecBtn\n"
     "at 3.2 tap SaveBtn\n";
 
+// A twindeck running in the background. One that was not waited for is killed at the end of the
+// scope, so that a failed assertion leaves no program behind in a folder about to be removed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const app_tests::TwinDeckRun& run) : pid_(app_tests::StartTwinDeck(run)) {}
+  ~BackgroundRun() {
+    if (pid_ <= 0) return;
+    Signal(SIGKILL);
+    Wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the program is over; its exit status stays there for Wait.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);  // -1 would reach every process
+  }
+  // As WaitTwinDeck; once.
+  int Wait() {
+    const int pid = pid_;
+    pid_ = -1;
+    return app_tests::WaitTwinDeck(pid);
+  }
+
+ private:
+  int pid_;
+};
+
 class RecordingEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,13 +167,17 @@
       if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
     return names;
   }
-  // Waits (at most 20 s) until a save has begun in the music folder.
-  bool WaitForSaveToBegin() {
+  // Waits (about 20 s, and no longer than `program` runs) until a save has begun in the music
+  // folder.
+  ::testing::AssertionResult WaitForSaveToBegin(const BackgroundRun& program) {
     for (int i = 0; i < 20000; ++i) {
-      if (!Leftovers(music).empty()) return true;
+      // Asked before the folder is read: a save begun just before the end still counts.
+      const bool ended = program.Ended();
+      if (!Leftovers(music).empty()) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the program ended before a save began";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no save began in 20 s";
   }
 
   TempFolder folder;
@@ -215,12 +254,12 @@
   app_tests::TwinDeckRun term = Make("term", folder / "term.wav");
   term.env.push_back("TWINDECK_SAVE_CHUNKS_PER_FRAME=0");
   term.seconds = 3600;
-  const int pid = app_tests::StartTwinDeck(term);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForSaveToBegin()) << app_tests::ReadFile(term.err);
+  BackgroundRun program(term);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WaitForSaveToBegin(program)) << app_tests::ReadFile(term.err);
   EXPECT_TRUE(Recordings(music).empty()) << "held at its start";
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(app_tests::WaitTwinDeck(pid), 0) << app_tests::ReadFile(term.err);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0) << app_tests::ReadFile(term.err);
   ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecording(music, folder / "term.wav"));
   EXPECT_TRUE(Leftovers(music).empty());
 }
@@ -232,11 +271,11 @@
   app_tests::TwinDeckRun run = Make("kill", folder / "kill.wav");
   run.env.push_back("TWINDECK_SAVE_CHUNKS_PER_FRAME=0");
   run.seconds = 3600;
-  const int pid = app_tests::StartTwinDeck(run);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForSaveToBegin()) << app_tests::ReadFile(run.err);
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(app_tests::WaitTwinDeck(pid), 128 + SIGKILL);
+  BackgroundRun program(run);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WaitForSaveToBegin(program)) << app_tests::ReadFile(run.err);
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Wait(), 128 + SIGKILL);
   EXPECT_TRUE(Recordings(music).empty());
   ASSERT_EQ(Leftovers(music).size(), 1u);
 
@@ -245,6 +284,26 @@
   EXPECT_TRUE(Leftovers(music).empty());
   EXPECT_TRUE(Recordings(music).empty());
   EXPECT_NE(app_tests::ReadFile(folder / "next.err").find("interrupted save"), std::string::npos);
+}
+
+// A background program that ends with no save begun, by its script or refused at its start, is
+// noticed as ended, and its own exit status is still there to read.
+TEST_F(RecordingEndToEnd, AProgramThatEndsBeforeAnySaveIsNoticedWithItsExitStatus) {
+  app_tests::WriteFile(folder / "script.txt", "at 0.2 quit\n");
+  struct Case {
+    std::string name, audioOut;
+    int status;
+  };
+  for (const Case& c : {Case{"early", "early.wav", 0}, Case{"refused", "no/such/folder/out.wav", 2}}) {
+    SCOPED_TRACE(c.name);
+    const app_tests::TwinDeckRun run = Make(c.name, folder / c.audioOut);
+    BackgroundRun program(run);
+    ASSERT_TRUE(program.Started());
+    const ::testing::AssertionResult begun = WaitForSaveToBegin(program);
+    EXPECT_FALSE(begun);
+    EXPECT_NE(std::string(begun.message()).find("ended"), std::string::npos) << begun.message();
+    EXPECT_EQ(program.Wait(), c.status) << app_tests::ReadFile(run.err);
+  }
 }
 
 // A music folder the program may not write to: the dialog comes back with the reason and the
